Make the Windows platform layer work with paths longer than MAX_PATH. Today a data file in a deep folder or share can exist and still be reported as missing. Opening, deleting, replacing, locking, listing and reading a version fail the same way. The current folder also comes back empty when it is longer than the limit.

These operations should work on long paths, relative ones included. The solver should start in a very deep folder, and the current folder should be settable to one, whenever the system has a usable shorter name for it. Paths below the limit must reach the system as they do now.

Every file operation in `Win32Platform` hands the caller's string straight to the system: `GetFileAttributesW(path.c_str())`, `DeleteFileW(path.c_str())`, `_wfopen(path.c_str(), wideMode)`, `MoveFileExW`, `CreateFileW`, and `FindFirstFileW` on the joined query. In a process that has not opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 with the terminating zero. A path of 260 characters or more fails as if it did not exist.

The failure is misleading because each method turns it into an ordinary answer. `fileExists` returns false, `listDirectory` returns an empty list, and `tryLockFile` returns nullptr with `heldElsewhere` false, which by the interface means that the lock file cannot be made at all. The estimation code joins folders with file names, so a folder that fits can still produce file paths that do not. The user is then probably told that data is missing when it is on the disk.

Take a folder of 250 characters on drive C and a file named `result_0001.csv`, which has 15. With the separator the path has 266 characters. At present `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `fileExists` returns false, although the file is there. If the folder has 200 characters, the path has 216 and everything works, so the same data behaves differently depending on how deep it is stored.

Windows has a documented way around the limit that needs neither a manifest nor a system setting: a path starting with `\\?\` is taken verbatim, up to about 32767 characters. The alternative is to make the process long-path aware, but that needs a change outside this code and also depends on a setting of each user's machine. Translating the path just before the system call keeps the whole matter inside this class, and callers go on passing plain paths.

Verbatim also means that the system no longer tidies the path. Forward slashes, `..` and relative paths are not resolved behind the prefix. So I first ask `GetFullPathNameW` for the full form and put the prefix in front of that. This also settles relative paths: a short relative name counts with its current folder, because the limit applies to the full path and not to the string the caller passed.

The new `systemPath` returns its argument untouched when the full form has fewer than MAX_PATH characters, and also when the full form cannot be determined. For the 216-character path the system therefore gets the same string as today. For the 266-character path it gets `\\?\` plus the full path, 270 characters in all, and `fileExists` can return true. A path of exactly 259 characters still goes through plain, and one of 260 gets the prefix.

Shares need a different form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes give way to the longer prefix. A 266-character share path becomes 272 characters. Paths that already start with `\\?\` or `\\.\` are passed on as they are, since a second prefix would make them invalid.

In `listDirectory` the translation has to cover the folder and the pattern together, because the limit applies to the joined query. `GetFullPathNameW` keeps `*` and `?`, but it may drop a dot at the very end of a pattern. That does no harm: each found name is still checked with `wildcardMatch` against the original `pattern`, so a slightly wider query cannot let extra names into the result.

`tryLockFile` needs some care with the order of calls, because it decides `heldElsewhere` from `GetLastError` right after `CreateFileW`. I keep the translated path in a named local, so that no temporary string is destroyed between the failing call and the two reads of its error code. The sharing mode and the delete-on-close flag stay as they are, so a second opener still gets a sharing violation.

Running the solver has two paths with different rules. The program file can take the prefix, and I keep the plain `exePath` on the quoted command line, so the solver sees the same first argument as before. The current folder of a new process cannot be lengthened this way. There I use the 8.3 short form from `GetShortPathNameW`, with any prefix stripped again.

I ask for that short form once the folder's full path reaches MAX_PATH minus 12, which is 248 characters. That is the length from which the system refuses to create a folder by its plain path, because it reserves room for an 8.3 name. Waiting for 260 would start the solver in a 250-character folder where a relative name of ten characters already exceeds the limit. A folder of 247 characters or fewer is passed unchanged. Longer file names inside such a folder still depend on how the solver opens them, which has to be checked.

Not every volume keeps short names. When `GetShortPathNameW` fails or returns nothing shorter, the folder is passed as the caller gave it. If it is too long, `CreateProcessW` fails and the result stays `NotStarted`, as today. A substitute drive letter or a junction would cover those volumes too, but either would leave a global trace on the machine that has to be cleaned up after a crash, which seems too much for this layer.

`currentFolder` has a limit of its own: it reads into a buffer of `MAX_PATH + 1` characters and returns an empty string when `n > MAX_PATH`. Startup stores this value as the program folder, so an empty one is a poor answer. The three calls that return path text share one convention: the length written, zero on failure, or the size needed. One small helper can therefore grow the buffer for all of them. `setCurrentFolder` tries the given folder first and falls back to the short form only when that fails, so after such a fallback `currentFolder` reports the short spelling.

A test on Windows should build a folder tree through the prefix until its path passes 260 characters, then create, list, open, replace, lock and delete a file there by its plain path. It should also cover full paths of 259 and 260 characters, a relative name under a deep current folder, and a pattern such as `*.con` next to an `x.conf`. The solver case needs a volume with short names, and on a volume without them the test should expect `NotStarted`. Reading a version through the prefix ought to work in the same way, but I would confirm it there as well.

@@ -14,6 +14,93 @@
 namespace {
 
 constexpr UINT kDataCodePage = 932;
+
+// Without a prefix a file call takes fewer than MAX_PATH characters. A path
+// that starts with kVerbatim is taken as it stands, up to some 32767 of them;
+// a share has a form of its own, kVerbatimShare in place of its two leading
+// backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// From this length on the system makes no folder by its plain path: it keeps
+// room for an 8.3 name inside. A program started in a longer one could hardly
+// open a file there by its relative name.
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The text a system call writes into a buffer, however long it is. `fill`
+// gets the buffer's size and the buffer, and returns as these calls do: the
+// length written, the size needed when the buffer is too small, or 0 when it
+// fails (the text is then empty).
+template <typename Fill>
+std::wstring systemText(Fill fill) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = fill(size, text.data());
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // The answer can grow between two calls: ask until it fits.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// `path` from its drive or share on, with "..", "/" and the current folder
+// resolved; empty when the system cannot tell. The file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    return systemText(
+        [&path](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The form of `path` to give to a file call: `path` itself as long as its full
+// form is within the limit, else the full form with the verbatim prefix. The
+// full form is needed there, since the system resolves nothing behind the
+// prefix.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (startsWith(full, kVerbatim) || startsWith(full, kDevice)) return path;
+    std::wstring verbatim;
+    if (startsWith(full, kShare)) {
+        verbatim = kVerbatimShare;
+        verbatim.append(full, kShare.size(), std::wstring::npos);
+    } else {
+        verbatim = kVerbatim;
+        verbatim += full;
+    }
+    return verbatim;
+}
+
+// The plain form of a path that systemPath may have given its prefix.
+std::wstring withoutVerbatim(const std::wstring& path) {
+    if (startsWith(path, kVerbatimShare)) {
+        std::wstring plain(kShare);
+        plain.append(path, kVerbatimShare.size(), std::wstring::npos);
+        return plain;
+    }
+    if (startsWith(path, kVerbatim)) return path.substr(kVerbatim.size());
+    return path;
+}
+
+// The form of `folder` to make a current folder of. The prefix does not help
+// there, so a folder too deep goes by its short (8.3) names. `folder` itself
+// when it is not too deep, does not exist, or its volume keeps no short names.
+std::wstring currentFolderForm(const std::wstring& folder) {
+    const std::wstring full = withoutVerbatim(fullPath(folder));
+    if (full.size() < kFolderLimit) return folder;
+    const std::wstring asked = systemPath(full);
+    const std::wstring shorter = withoutVerbatim(systemText(
+        [&asked](DWORD size, wchar_t* buffer) { return GetShortPathNameW(asked.c_str(), buffer, size); }));
+    if (shorter.empty() || shorter.size() >= full.size()) return folder;
+    return shorter;
+}
 
 // A lock held by an open file handle that no one else may share.
 class HandleLock final : public FileLock {
@@ -94,7 +181,9 @@
 
     std::vector<DirEntry> listDirectory(const std::wstring& folder, const std::wstring& pattern) override {
         std::vector<DirEntry> entries;
-        const std::wstring query = folder + L"\\" + pattern;
+        // The limit counts folder and pattern together. A long query may lose
+        // a dot at its end; the names are checked against `pattern` below.
+        const std::wstring query = systemPath(folder + L"\\" + pattern);
         WIN32_FIND_DATAW data;
         HANDLE h = FindFirstFileW(query.c_str(), &data);
         if (h == INVALID_HANDLE_VALUE) return entries;
@@ -109,21 +198,21 @@
     }
 
     bool fileExists(const std::wstring& path) override {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
-    bool deleteFile(const std::wstring& path) override { return DeleteFileW(path.c_str()) != 0; }
+    bool deleteFile(const std::wstring& path) override { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
     std::FILE* openFile(const std::wstring& path, const char* mode) override {
         wchar_t wideMode[8] = {};
         for (int i = 0; i < 7 && mode[i]; ++i) wideMode[i] = static_cast<wchar_t>(mode[i]);
-        return _wfopen(path.c_str(), wideMode);
+        return _wfopen(systemPath(path).c_str(), wideMode);
     }
 
     bool replaceFile(const std::wstring& replacement, const std::wstring& target) override {
-        return MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-               0;
+        return MoveFileExW(systemPath(replacement).c_str(), systemPath(target).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
 
     bool flushToDisk(std::FILE* file) override {
@@ -145,8 +234,12 @@
         PROCESS_INFORMATION process{};
         // Started suspended, so that it is inside the job before it can run.
         const DWORD flags = (options.withoutConsoleWindow ? CREATE_NO_WINDOW : 0) | CREATE_SUSPENDED;
-        if (!CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                            workFolder.c_str(), &startup, &process))
+        // Only the system sees these forms of long paths; the command line
+        // keeps the plain one.
+        const std::wstring program = systemPath(exePath);
+        const std::wstring startFolder = currentFolderForm(workFolder);
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                            startFolder.c_str(), &startup, &process))
             return result;
         if (HANDLE job = solverJob()) AssignProcessToJobObject(job, process.hProcess);
         ResumeThread(process.hThread);
@@ -168,7 +261,10 @@
     std::unique_ptr<FileLock> tryLockFile(const std::wstring& path, bool& heldElsewhere) override {
         // No sharing at all: a second opener, in this or another VORNEL,
         // fails with a sharing violation until this handle closes.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+        // The name outlives the call, so that nothing runs between a failure
+        // and the reading of its error code.
+        const std::wstring name = systemPath(path);
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         heldElsewhere = h == INVALID_HANDLE_VALUE &&
                         (GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_ACCESS_DENIED);
@@ -184,10 +280,11 @@
 
     std::wstring fileVersion(const std::wstring& path) override {
         DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        const std::wstring name = systemPath(path);
+        const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &ignored);
         if (size == 0) return std::wstring();
         std::vector<unsigned char> data(size);
-        if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return std::wstring();
+        if (!GetFileVersionInfoW(name.c_str(), 0, size, data.data())) return std::wstring();
         VS_FIXEDFILEINFO* info = nullptr;
         UINT length = 0;
         if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) || !info ||
@@ -200,13 +297,16 @@
     }
 
     std::wstring currentFolder() override {
-        wchar_t buffer[MAX_PATH + 1] = {};
-        const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-        if (n == 0 || n > MAX_PATH) return std::wstring();
-        return std::wstring(buffer, n);
-    }
-
-    bool setCurrentFolder(const std::wstring& folder) override { return SetCurrentDirectoryW(folder.c_str()) != 0; }
+        return systemText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+    }
+
+    bool setCurrentFolder(const std::wstring& folder) override {
+        if (SetCurrentDirectoryW(folder.c_str())) return true;
+        // Too deep, perhaps: by its short names it may fit. currentFolder()
+        // then gives that spelling of it.
+        const std::wstring shorter = currentFolderForm(folder);
+        return shorter != folder && SetCurrentDirectoryW(shorter.c_str()) != 0;
+    }
 
     void beginWait() override {
         if (waitDepth_++ == 0) previousCursor_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
